The surface tests can count a colour over the whole screen only in the picture with fine lines drawn in, so a fine line that damages the plain picture at an unsampled pixel could go unnoticed. Check both pictures surface-wide when plain and fine lines share pixels.

The fixture's CountColour walks every row and column, but it asks PixelAt, so it sees only the picture with the fine lines drawn over it. The plain picture is reached through PlainPixelAt, and the checks next to the Clear(2) call compare it one pixel at a time. A fine line that writes into the plain picture at some other pixel would pass those checks. That matters because GraphicsSurface promises that a picture of coarse terminal cells can leave the fine lines out and still find the plain picture whole.

I want a second counter, CountPlainColour, with the same loops over PlainPixelAt. A flag on CountColour would also work, but a bare true or false at the call site says little, and the two names mirror PixelAt and PlainPixelAt. Listing more single coordinates would only move the blind spot, whereas a count over the surface catches a stray write in the colour being counted wherever it lands.

The strictest case is a fine line on exactly the same pixels as a plain one. On a surface cleared to 1, I draw the line from (0, 0) to (639, 199) in colour 2 and then again as a solid fine line in colour 7. The line has one pixel per column, so CountColour(7) gives 640 and CountColour(2) gives 0. CountColour alone cannot tell whether colour 2 survives beneath. CountPlainColour(2) must give 640, and CountPlainColour(1) must give the remaining 127360 pixels, which also rules out stray writes of any other colour.

The order of drawing matters too, so the test then draws the same line once more as a plain line in colour 3. A plain line belongs to both pictures, so both counters must give 640 for colour 3. This pins down that an earlier fine line does not hide a later plain one. I use a solid pattern throughout, because gaps in a dotted line would make the counts depend on the pattern as well. The surface itself needs no change, since these expectations follow from what its header already states.

@@ -21,6 +21,14 @@
     int count = 0;
     for (int row = 0; row < GraphicsSurface::Height; ++row)
       for (int x = 0; x < GraphicsSurface::Width; ++x) count += s.PixelAt(x, row) == colour;
+    return count;
+  }
+
+  // The same count in the picture without the fine lines.
+  int CountPlainColour(int colour) const {
+    int count = 0;
+    for (int row = 0; row < GraphicsSurface::Height; ++row)
+      for (int x = 0; x < GraphicsSurface::Width; ++x) count += s.PlainPixelAt(x, row) == colour;
     return count;
   }
 };
@@ -54,6 +62,19 @@
   s.Clear(2);
   EXPECT_EQ(s.PlainPixelAt(4, Bottom - 10), 2);
   EXPECT_EQ(s.PlainPixelAt(-1, 0), 0);
+}
+
+TEST_F(GraphicsSurfaceTest, FineAndPlainLinesMayShareAllTheirPixels) {
+  s.Clear(1);
+  s.Line(0, 0, 639, 199, 2);
+  s.Line(0, 0, 639, 199, 7, GraphicsSurface::SolidLine, GraphicsSurface::Detail::Fine);
+  EXPECT_EQ(CountColour(7), 640);
+  EXPECT_EQ(CountColour(2), 0);
+  EXPECT_EQ(CountPlainColour(2), 640);
+  EXPECT_EQ(CountPlainColour(1), GraphicsSurface::Width * GraphicsSurface::Height - 640);
+  s.Line(0, 0, 639, 199, 3);  // a later plain line shows in both pictures
+  EXPECT_EQ(CountColour(3), 640);
+  EXPECT_EQ(CountPlainColour(3), 640);
 }
 
 TEST_F(GraphicsSurfaceTest, LogicalYGrowsUpward) {
